The folder list sizes its rows from a single row, although names and indentation differ from row to row. When that row is short, longer folder names in the list are cut off, and the horizontal scroll bar does not offer enough room to reach the rest of them. Every row should have the room that the widest one needs, indentation included, both for the folders on the path and for the sub-folders. The list must stay quick on folders with very many sub-folders, because the scan returns to such a folder after each of them.

DelegatoCartelle::sizeHint takes the size the base class computes for one row and adds that row's level times rientro, which is 12 pixels. The result differs from row to row, because both the name and the level differ. The constructor of TDirectoryListBox, however, calls setUniformItemSizes(true), and Qt documents that property as valid only when all items have the same size. The delegate and the view contradict each other, and that is the cause of the problem.

With uniform sizes, QListView asks for the size of one row and applies it to all of them. As far as I know it picks the last row, on the guess that the last one is likely the largest. Here the sub-folders are sorted by name, so the last row has no reason to be the widest. The width of the contents, and with it the range of the horizontal scroll bar, follows that arbitrary row, and the style elides any name that does not fit.

Take the current folder /home with the sub-folders "Registrazioni dal vivo 1998" and "Zoo". The rows are "/" at level 0, "home" at level 1 and the two sub-folders at level 2, so both sub-folders are indented by 24 pixels. Suppose the two names measure 190 and 25 pixels, and call m what the style adds for the icon and the margins. If the view asks about the last row, the present sizeHint answers 25 + 24 + m, and in a narrow list the long name is cut with no way to scroll to it. The answer should be 190 + 24 + m, whichever row is asked about.

The path can cause the same thing. With a root, a folder whose name measures 170 pixels and a current folder called "a" of 8 pixels without sub-folders, the last row needs 8 + 24 + m, while the row above it needs 170 + 12 + m. Looking only at the sub-folders would therefore not be enough, and comparing names without their indentation could pick the wrong row.

The shortest remedy is to drop setUniformItemSizes(true). The view would then call sizeHint for every row, and each call goes through the style's complete text layout. The scan comes back up to a folder after each of its sub-folders, so a folder with thousands of them would pay for thousands of full measurements each time. I prefer to keep the property and make its condition true: sizeHint gives the same answer for every index, namely the size of the widest row.

To find that row I compare the advance of each name in QFontMetricsF plus the row's indentation, and I ask the base class for a size only once, for the row that wins. Icon, margins and text rounding thus still come from the style, and I do not copy its arithmetic. Since the indentation is a whole number of pixels, rounding the text width up cannot make a row with a smaller sum need more room than the winner. For ordinary one-line names the comparison is therefore sufficient.

Even this cheaper measurement would be repeated over a wide folder at every return. All sub-folders lie on the same level, so the widest among them depends only on their listing and the font. ListaCartelle already keeps the listings of the folders above the current one, so coming back up probably yields the same Elenco object. I can remember the widest sub-folder row per listing and measure just that row and the few path rows each time. A listing that has been read again is a new object and gets measured afresh, which covers Update() too.

The remembered rows are keyed by weak_ptr with owner_less, so the delegate does not keep the contents of old listings alive, and a new listing cannot be mistaken for a dead one at the same address. Expired entries are dropped whenever a new listing is measured, which keeps the map from growing with the length of a scan. A different font in the option empties the map, because the ranking of names can change with the font. What is stored is a row number and not a width, so the final size is still computed at every request.

The delegate now needs the ListaCartelle, so its constructor takes a reference to it, and the list box passes its own member. A folder without sub-folders returns the widest path row before touching the map, so an empty range is never measured. Painting does not change: each row is still moved right by its level. Users may notice a horizontal scroll bar where there was none before, which is the intended effect.

A test should build a folder with a long sub-folder name that sorts before a short one, and check that sizeHintForIndex has the same width for every row, at least what the long name and its indentation need. A second case should put the long name on the path above a short current folder without sub-folders. A third should go into a sub-folder and back up, then add a longer-named sub-folder and call Update(), to pin down that the remembered row does not survive a new listing. Comparing widths with each other, and not with fixed pixel counts, keeps such tests independent of font and style.

@@ -4,20 +4,27 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <map>
+#include <memory>
 
 namespace {
 
 constexpr int rientro = 12; // pixels of indentation per level of the tree
 constexpr int ruoloLivello = Qt::UserRole;
 
-// Paints each row moved right by its level in the tree.
+// Paints each row moved right by its level in the tree. Every row gets the size of the
+// widest one, as the view's uniform item sizes require.
 class DelegatoCartelle : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DelegatoCartelle(const ListaCartelle& l, QObject* parent)
+        : QStyledItemDelegate(parent), lista(l) {}
 
     void paint(QPainter* pittore, const QStyleOptionViewItem& opzione,
                const QModelIndex& indice) const override {
@@ -27,10 +34,60 @@
     }
 
     QSize sizeHint(const QStyleOptionViewItem& opzione, const QModelIndex& indice) const override {
-        QSize misura = QStyledItemDelegate::sizeHint(opzione, indice);
-        misura.rwidth() += indice.data(ruoloLivello).toInt() * rientro;
+        const QModelIndex larga = indice.siblingAtRow(RigaPiuLarga(opzione.font, indice));
+        QSize misura = QStyledItemDelegate::sizeHint(opzione, larga);
+        misura.rwidth() += larga.data(ruoloLivello).toInt() * rientro;
         return misura;
     }
+
+private:
+    // The row that needs the most width, its indentation included. The sub-folders all
+    // lie on one level, so the widest of them depends only on their listing and the
+    // font: it is remembered while the listing lives, because the scan comes back to a
+    // folder after each of its sub-folders.
+    int RigaPiuLarga(const QFont& font, const QModelIndex& indice) const {
+        const QFontMetricsF metrica(font);
+        const auto larghezza = [&](int riga) {
+            const QModelIndex voce = indice.siblingAtRow(riga);
+            return metrica.horizontalAdvance(voce.data().toString()) +
+                   voce.data(ruoloLivello).toInt() * rientro;
+        };
+        const auto piuLarga = [&](int prima, int fine) { // among prima..fine-1
+            int trovata = prima;
+            qreal massima = -1;
+            for (int riga = prima; riga < fine; ++riga) {
+                const qreal questa = larghezza(riga);
+                if (questa > massima) {
+                    massima = questa;
+                    trovata = riga;
+                }
+            }
+            return trovata;
+        };
+
+        const std::weak_ptr<const ElencoCartella> elenco = lista.ElencoCorrente();
+        const int sotto = static_cast<int>(lista.ElencoCorrente()->sottoCartelle.size());
+        const int primaSotto = lista.Righe() - sotto;
+        const int delPercorso = piuLarga(0, primaSotto);
+        if (sotto == 0) {
+            return delPercorso;
+        }
+        if (font != misurato) {
+            piuLarghe.clear();
+            misurato = font;
+        }
+        auto nota = piuLarghe.find(elenco);
+        if (nota == piuLarghe.end()) {
+            std::erase_if(piuLarghe, [](const auto& voce) { return voce.first.expired(); });
+            nota = piuLarghe.emplace(elenco, piuLarga(primaSotto, lista.Righe())).first;
+        }
+        return larghezza(nota->second) > larghezza(delPercorso) ? nota->second : delPercorso;
+    }
+
+    const ListaCartelle& lista;
+    // The widest sub-folder row of each living listing, measured with the font misurato.
+    mutable std::map<std::weak_ptr<const ElencoCartella>, int, std::owner_less<>> piuLarghe;
+    mutable QFont misurato;
 };
 
 } // namespace
@@ -84,7 +141,7 @@
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QListView(parent), modello(new ModelloCartelle(lista, this)) {
     setModel(modello);
-    setItemDelegate(new DelegatoCartelle(this));
+    setItemDelegate(new DelegatoCartelle(lista, this));
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setUniformItemSizes(true);
